When a page contains a frame from another host and a script in that frame calls alert(), confirm() or prompt(), the message bar above the page shows the bare text. It looks as if the page itself were speaking, and the user can't tell who wants the answer. The bar should name the host, with its port where that is unusual, above the text when the message comes over the network from a host other than that of the page shown. Messages from the page's own host or from local files should read as before, and so should a prompt's suggested answer.

The engine passes the origin of the calling script to javaScriptAlert(), javaScriptConfirm() and javaScriptPrompt(), but all three leave that QUrl parameter unnamed and don't hand it to m_messages. ScriptMessageBar::ask() takes a kind, a message and a preset, so the bar has no way to learn who is speaking. For a page without foreign frames this is fine, because the sender is obvious. With an embedded frame from elsewhere, the question appears above the whole page without any hint of where it comes from.

The origin is therefore already available where it is needed, and only has to reach the user. The cleanest interface might be a separate sender argument on ask() with a label of its own in the bar, but that changes the widget and its layout for one short line. Putting the host into the text gives the same information and leaves the bar's interface alone. I put the decision into two small functions in the anonymous namespace, so that the three overrides can't drift apart in what they show.

The host should not appear on every message. A page that talks to its own visitor doesn't need a signature, and repeating the host each time would teach people to skip that line. So foreignSender() returns a host only if the origin is remote and its remoteHost() differs from that of url(). Comparing hosts instead of whole addresses matters, because an origin has no path while url() usually does. remoteHost() also includes an unusual port, so two servers on the same machine are still told apart.

Suppose a local file is shown with a frame whose origin has the remoteHost() value "localhost:8080", and that frame calls confirm("Continue?"). Today ask() receives "Continue?". With the change it receives "localhost:8080:", a line break and then "Continue?". If the shown page itself comes from "localhost:8080", both sides of the comparison are equal, foreignSender() returns an empty string, and ask() receives "Continue?" exactly as it does now.

A local page calling alert() keeps its plain text too, because isRemote() should be false for a file address and the function then returns before it compares anything. The same probably goes for a sandboxed frame, whose origin is likely to arrive without a usable address. I can't name a host for such a frame, and I prefer the unchanged message to an invented description. The signature has no words of its own, only the host and a colon, so there is nothing to translate.

The message is arbitrary text from a script, so the way it is joined to the host needs some care. Chaining two arg() calls would let a "%2" inside the first inserted value be replaced by the second, and in the opposite order a "%1" in the message would be replaced by the host. The overload of arg() that takes both strings replaces them in one pass, so a message such as "100%1" survives intact. The preset of a prompt is passed on untouched, because it is the text that the user edits and that goes back to the script as the answer.

One timing question remains: url() may already hold the address of the next page while the old page still puts up a message. The old page's host is then named although it was the main page a moment before. That is still a true statement, because the signature says only where the message comes from and doesn't claim that it is a frame. The return values don't change: without a bar, confirm() still yields false, and prompt() still yields false with an empty result.

A test should embed a frame from a local test server in a page of another origin and check the text that arrives in the bar for each of the three kinds. It should also pin down that a message from the page's own host stays bare, that a different port on the same machine counts as another sender, that a percent sign followed by a digit is kept, and that the preset of a prompt is not signed. Since the new functions call isRemote() and remoteHost() directly, I also include web/remoteaccess.h by name.

@@ -5,6 +5,7 @@
 #include "core/languages.h"
 #include "files/textfile.h"
 #include "web/enginefeatures.h"
+#include "web/remoteaccess.h"
 #include "widgets/inputwatch.h"
 #include "widgets/scriptmessagebar.h"
 
@@ -32,6 +33,27 @@
     QWebEngineSettings::PluginsEnabled,           QWebEngineSettings::FullScreenSupportEnabled,
     QWebEngineSettings::ScreenCaptureEnabled,
 };
+
+/// The host to name as the sender of a script's message; empty if it is the host of the page that is shown, or if the
+/// message doesn't come over the network.
+QString foreignSender(const QUrl &origin, const QUrl &page)
+{
+    if (!isRemote(origin))
+        return {};
+    const QString host = remoteHost(origin);
+    return host == remoteHost(page) ? QString() : host;
+}
+
+/// A script's message as the bar shows it. Frames from other hosts use the same bar as the page that holds them, so
+/// their messages have the host in a line above the text.
+QString signedMessage(const QString &message, const QUrl &origin, const QUrl &page)
+{
+    const QString sender = foreignSender(origin, page);
+    if (sender.isEmpty())
+        return message;
+    // Both are inserted at once, so that a "%1" in the message stays as it is.
+    return u"%1:\n%2"_s.arg(sender, message);
+}
 
 } // namespace
 
@@ -200,20 +222,23 @@
     Q_EMIT remoteRefused(m_refusedHosts);
 }
 
-void BrowserPage::javaScriptAlert(const QUrl &, const QString &message)
+void BrowserPage::javaScriptAlert(const QUrl &origin, const QString &message)
 {
     if (m_messages)
-        m_messages->ask(ScriptMessageBar::Kind::Alert, message);
-}
-
-bool BrowserPage::javaScriptConfirm(const QUrl &, const QString &message)
-{
-    return m_messages && m_messages->ask(ScriptMessageBar::Kind::Confirm, message).has_value();
-}
-
-bool BrowserPage::javaScriptPrompt(const QUrl &, const QString &message, const QString &preset, QString *result)
-{
-    const auto answer = m_messages ? m_messages->ask(ScriptMessageBar::Kind::Prompt, message, preset) : std::nullopt;
+        m_messages->ask(ScriptMessageBar::Kind::Alert, signedMessage(message, origin, url()));
+}
+
+bool BrowserPage::javaScriptConfirm(const QUrl &origin, const QString &message)
+{
+    const QString text = signedMessage(message, origin, url());
+    return m_messages && m_messages->ask(ScriptMessageBar::Kind::Confirm, text).has_value();
+}
+
+bool BrowserPage::javaScriptPrompt(const QUrl &origin, const QString &message, const QString &preset, QString *result)
+{
+    // The preset isn't signed, because it is what the script gets back.
+    const QString text = signedMessage(message, origin, url());
+    const auto answer = m_messages ? m_messages->ask(ScriptMessageBar::Kind::Prompt, text, preset) : std::nullopt;
     *result = answer.value_or(QString());
     return answer.has_value();
 }
